A Rigidbody that has no colliders does not reliably follow its transform. When game code writes the transform of such a body, or of an object above it, the write can stay waiting through the next physics step, so the body is simulated from its old pose. Bodies like this are legitimate: they still fall, take forces and can hold a hinge joint. A step, or any other sync that covers all layers, should move them to the written pose just as it does for bodies with colliders. Queries limited to some layers should keep leaving them for later.

Written transforms reach bodies in two stages. `DetectWrittenChanges` puts each affected body into `pendingBodies_`, sets its `pending` flag and merges its `layerBits` into `pendingBodyBits_`. `ProcessPending` then passes the list to `Drain`, which calls `CheckBody` only for entries whose bits overlap `mask`. That filter lets a query on a few layers skip bodies it cannot meet, while a step is supposed to take everything.

The fault is in how "everything" is expressed. `BuildWatch` starts `layerBits` at 0 and ORs in one bit per solid collider and per trigger. A body with neither keeps 0, and 0 ANDed with any mask is 0, even when the mask has every bit set. So `Drain` can never select that body. The comment in `ProcessPending` says all of it is processed for a step, but that holds only for entries that have at least one layer bit.

Take one waiting body without colliders and a mask of 0xFFFFFFFF. At present `pendingBodyBits_` is normally 0, so `(waitingBits & mask) == 0` is true and `Drain` returns before looking at the list. If a body with a collider on layer 3 waits beside it, the merged bits are 8 and the loop does run. The second body is checked, but the first has `b & mask` equal to 0, so it is written back into `waiting` and `keptBits` ends at 0. With the new lines the same mask takes the all-layers branch in both situations: both bodies get `pending = false` and a `CheckBody` call, and the list ends up empty.

A body that is stuck this way also stays flagged, so later writes do not queue it a second time. It waits until something outside this selection clears the list, such as `ClearPending`. Meanwhile the step simulates it from its old pose, and since bodies write their poses back to their transforms after a step, the game's write is probably overwritten. A kinematic anchor for a hinge joint is a likely victim, because it has little reason to carry a collider.

The shortest remedy would be to give such a body all bits in `BuildWatch`. I don't want that, because `layerBits` would then claim layers the body does not have, and any query with a nonzero mask would process a body it cannot find. Loosening the test inside `Drain` is possible too, but the early return and the per-entry condition would both need the same exception. A separate `DrainAll` says plainly what a step needs: no layer test, every entry checked in the order it was found, then the list and its bits cleared.

The branch depends on `mask == kAllLayers`, which is the value `Sync` uses by default. A query may also pass a mask with every bit set, and it then takes the same path. That is harmless: it brings a collider-less body up to date slightly early, and every waiting entry that has a layer bit would have matched that mask anyway. Bodies are still handled before statics, as in the two existing `Drain` calls. Static colliders never had this problem, since `bit` always yields exactly one set bit, but using `DrainAll` for them keeps the branch uniform.

For a narrower mask nothing changes. With mask 8 and only the collider-less body waiting, `Drain` still returns early and the body stays in the list with its flag set, so the next step finds it there. I note at the places where the bits are taken and merged that zero is a valid value, because that is the assumption that went unnoticed.

A test should use a body without colliders and with gravity off, and run a step or two first, because an initial full scan probably hides the fault. It should then write the transform, step once, and expect the body and the transform at the written position. A second case should run a query on a single layer between the write and the step, to pin down that the body is kept waiting and not lost. A third should write a parent object's transform and expect the same result.

@@ -156,6 +156,8 @@
     auto bit = [](const ColliderState* c) { return 1u << (c->c->gameObject()->layer & 31); };
     for (BodyState* b : writeOrder_) {
         if (!b->active || !b->body) continue;
+        // Stays 0 for a body without colliders: no query can meet it, so its changes wait for a
+        // sync of all layers.
         b->layerBits = 0;
         for (ColliderState* c : b->parts) b->layerBits |= bit(c);
         for (ColliderState* c : b->triggers) b->layerBits |= bit(c);
@@ -277,6 +279,7 @@
                 if (!b->pending) {
                     b->pending = true;
                     pendingBodies_.push_back(b);
+                    // (Adds nothing for a body without colliders: only the list tells that it waits.)
                     pendingBodyBits_ |= b->layerBits;
                 }
             } else if (ColliderState* c = m.still; !c->pending) {
@@ -290,8 +293,23 @@
 }
 
 namespace {
+/// The mask of a sync that leaves nothing waiting (a step's).
+constexpr std::uint32_t kAllLayers = ~std::uint32_t{0};
+
+/// Looks at every waiting entry, on whatever layers or on none, in the order they were found.
+template <class State, class Check>
+void DrainAll(std::vector<State*>& waiting, std::uint32_t& waitingBits, Check check) {
+    for (State* s : waiting) {
+        s->pending = false;
+        check(*s);
+    }
+    waiting.clear();
+    waitingBits = 0;
+}
+
 /// Looks at the waiting entries whose layers `mask` takes (in the order they were found) and
-/// keeps the rest waiting; `waitingBits` holds (at least) the layers of what waits.
+/// keeps the rest waiting, those on no layer among them; `waitingBits` holds (at least) the
+/// layers of what waits.
 template <class State, class Bits, class Check>
 void Drain(std::vector<State*>& waiting, std::uint32_t& waitingBits, std::uint32_t mask, Bits bits, Check check) {
     if ((waitingBits & mask) == 0) return;
@@ -313,13 +331,20 @@
 }  // namespace
 
 void WorldImpl::ProcessPending(std::uint32_t mask) {
-    // Only what the query can meet (all of it for a step).
+    const auto checkBody = [this](BodyState& b) { CheckBody(b); };
+    const auto checkStatic = [this](ColliderState& c) { CheckStatic(c); };
+    if (mask == kAllLayers) {
+        // All of it for a step: a body without colliders has no layer that a mask could take,
+        // but it is simulated like any other.
+        DrainAll(pendingBodies_, pendingBodyBits_, checkBody);
+        DrainAll(pendingStatics_, pendingStaticBits_, checkStatic);
+        return;
+    }
+    // Only what the query can meet.
     Drain(
-        pendingBodies_, pendingBodyBits_, mask, [](const BodyState& b) { return b.layerBits; },
-        [this](BodyState& b) { CheckBody(b); });
+        pendingBodies_, pendingBodyBits_, mask, [](const BodyState& b) { return b.layerBits; }, checkBody);
     Drain(
-        pendingStatics_, pendingStaticBits_, mask, [](const ColliderState& c) { return c.layerBit; },
-        [this](ColliderState& c) { CheckStatic(c); });
+        pendingStatics_, pendingStaticBits_, mask, [](const ColliderState& c) { return c.layerBit; }, checkStatic);
 }
 
 void WorldImpl::ClearPending() {
